Cut the wasted EEPROM accesses out of the generic checksum calculation. Today each pointer word from 0x03 to 0x0E is read twice, once for the sum and once to find its section. A section whose length carries it past word 0xFFFF is also summed up to that word before the calculation fails, although its pointer and length already show that it cannot succeed. Each pointer word should be read once, and such a section should fail before any of its words is read. Checksums, error codes and debug messages must stay as they are.

The calculation in tarvo_calc_eeprom_checksum_generic has two passes. The first adds the words below kGenericChecksumWord, which is 0x3F, so it covers words 0x00 to 0x3E. The second goes from kFirstPointer to kLastPointer, reads each pointer word, reads the length at that pointer, and then adds the words that follow the length. Every access goes through Read, which calls the device's read slot for one word at a time.

The first waste is in how the passes meet. The pointer words 0x03 to 0x0E lie inside the range of the first pass, and the comment above the second pass says so: they have already been added. The second pass nevertheless fetches each of them again, because the first pass puts every value into the same variable, word, and forgets it. That costs twelve extra accesses per calculation.

The double read also has a small logical weakness. The value that went into the sum and the value that is followed to a section come from two separate accesses. If the word changed between them, the result would describe no single state of the EEPROM. I do not expect that in normal use, but using one value for both purposes removes the question.

The second waste concerns a section that is too long. The loop index is 32 bits wide so that it can go past 0xFFFF, and Read refuses such an offset with TARVO_ERR_EEPROM. The result is correct, but the refusal comes only when the loop arrives there. By then every earlier word of the section has been read and added to a sum that is thrown away. The pointer and the length are both known before the loop starts, so the outcome is known then too.

Take an image where pointer word 0x03 holds 0x0100, the length at 0x0100 is 4, and the other pointer words are 0 or 0xFFFF. The present code makes 63 reads in the first pass, 12 for the pointers, 1 for the length and 4 for words 0x0101 to 0x0104, which is 80 in all. If each pointer word is kept when the first pass reads it, the same image takes 68 reads. The words added are the same, in the same order, so the checksum is the same.

Now take a pointer of 0xFF00 with a length of 0x0200. The last word would be 0x10100. On an EEPROM that answers every 16-bit offset, the present code reads 255 words, 0xFF01 to 0xFFFF, and fails at index 0x10000. The new code computes 0x10100, sees that it is greater than 0xFFFF and fails right after reading the length. The answer is TARVO_ERR_EEPROM in both cases. The gain is much larger for a low pointer: 0x0100 with a length of 0xFFFE can cost 65279 reads today before the same failure.

On a smaller EEPROM the read function probably refuses an offset beyond the device earlier than that, since the register read operation answers -1 for a range outside the EEPROM. I could try to test the section against the size of the device as well, but the calculation deliberately works through whatever access method is installed in the read slot. That method knows its own limits, so I leave the decision to it. The only limit I apply here is the one that follows from 16-bit offsets.

I considered replacing the single reads with the read_buffer slot, which might save more. It would change which operation the checksum depends on, though, and the comment in Read states that the sum goes through the read slot on purpose. A table with only read filled in would need a fallback, and the two paths could fail differently. Dropping accesses that are not needed gives a clear gain without touching that contract.

For the structure, I give the handling of one section its own helper, AddSection. It takes the pointer value and the running sum, skips an absent pointer or length, checks the end of the section and adds its words. The first pass stores the pointer words in a small array of kPointerCount entries, and the second pass hands them to the helper one by one. The three identical failure blocks of the second pass then become a single one.

Once the end is checked ahead of the loop, Read has no reason to accept a 32-bit offset. Its parameter becomes uint16_t, and the range check and its comment move to where the section's end is computed. The loop index in AddSection has to stay 32 bits wide, however. A section may end exactly at 0xFFFF, and a 16-bit index compared with that bound would wrap to 0 and never leave the loop.

Errors need some care, because callers depend on them. The present code turns any failed read into TARVO_ERR_EEPROM, including TARVO_NOT_IMPLEMENTED from an empty read slot. AddSection passes the status of a failed read back, and the calculation still converts whatever is not TARVO_SUCCESS to TARVO_ERR_EEPROM. The debug message also stays in the calculation itself, because TARVO_DEBUGOUT begins the line with __func__ and printing from the helper would change the reported name. The overlong section keeps the "EEPROM read failed" text that it gets today.

The sum may already hold part of a section when AddSection fails in the middle of it. That does no harm, since the caller returns the error at once and never uses the sum. Absent values are handled as before: a pointer of 0 or 0xFFFF causes no further access, and a length of 0 or 0xFFFF adds nothing. A length of 0xFFFF therefore never reaches the new end check.

A test should count the reads per offset through a fake read slot and expect each pointer word once. It should also pin the boundary: pointer 0xFF00 with length 0x00FF ends at 0xFFFF and must still add all 255 words, while length 0x0100 must give TARVO_ERR_EEPROM with no access after the length word. A normal section such as the one at 0x0100 should keep its checksum, and a read that fails inside a section should still give TARVO_ERR_EEPROM. The benchmark and the image fuzzer both call this calculation, so they should profit from the shorter path without any change of their own.

@@ -12,25 +12,55 @@
 constexpr uint16_t kGenericChecksumWord = 0x3F;
 constexpr uint16_t kFirstPointer = 0x03;
 constexpr uint16_t kLastPointer = 0x0E;
+constexpr uint16_t kPointerCount = kLastPointer - kFirstPointer + 1;
+// Word offsets are 16 bits wide, so whatever ends past this word lies outside every EEPROM.
+constexpr uint32_t kLastWord = 0xFFFF;
 constexpr uint16_t kGenericChecksumTarget = 0xBABA;
 
-int32_t Read(tarvo_hw* hw, uint32_t offset, uint16_t* word) {
-  // Offsets past 0xFFFF lie outside every EEPROM; they must not wrap onto low words.
-  if (offset > 0xFFFF) return TARVO_ERR_EEPROM;
+int32_t Read(tarvo_hw* hw, uint16_t offset, uint16_t* word) {
   // Goes through the device's read slot, so the sum works with whichever access method is
   // installed there.
-  return TARVO_CALL(hw, eeprom, read, TARVO_NOT_IMPLEMENTED, static_cast<uint16_t>(offset), word);
+  return TARVO_CALL(hw, eeprom, read, TARVO_NOT_IMPLEMENTED, offset, word);
+}
+
+// Adds the words of the section that `pointer` designates to *sum. An absent pointer or length adds
+// nothing and is no error. After a failure *sum may hold a part of the section and is of no use.
+int32_t AddSection(tarvo_hw* hw, uint16_t pointer, uint16_t* sum) {
+  if (tarvo_nvm_word_absent(pointer)) return TARVO_SUCCESS;
+  // A section starts with its length, which is used for the loop bound and is not added to the
+  // sum.
+  uint16_t length = 0;
+  int32_t status = Read(hw, pointer, &length);
+  if (status != TARVO_SUCCESS) return status;
+  if (tarvo_nvm_word_absent(length)) return TARVO_SUCCESS;
+  // The end is known before the first word is read, so a section that cannot fit fails here and
+  // does not cost a read for each word in front of the limit.
+  const uint32_t last = static_cast<uint32_t>(pointer) + length;
+  if (last > kLastWord) return TARVO_ERR_EEPROM;
+  // A pointer of 0x100 with length 4 adds words 0x101-0x104. The index is 32 bits wide because a
+  // 16-bit one would wrap to 0 after a section that ends at 0xFFFF.
+  for (uint32_t offset = pointer + 1u; offset <= last; ++offset) {
+    uint16_t word = 0;
+    status = Read(hw, static_cast<uint16_t>(offset), &word);
+    if (status != TARVO_SUCCESS) return status;
+    *sum = static_cast<uint16_t>(*sum + word);
+  }
+  return TARVO_SUCCESS;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Reads each of the words 0x00-0x3E once and then the sections. A section that would end past word
+// 0xFFFF gives TARVO_ERR_EEPROM before any of its words is read.
+//
 // Returns either the checksum, 0 to 0xFFFF, or a negative error, which is why the type is wider
 // than 16 bits. The arithmetic wraps: a sum of 0x1234 gives 0xA886, and a sum of 0xC000 gives
 // 0xFABA.
 int32_t tarvo_calc_eeprom_checksum_generic(tarvo_hw* hw) {
   TARVO_DEBUGFUNC();
+  uint16_t pointers[kPointerCount] = {};
   uint16_t sum = 0;
   uint16_t word = 0;
   for (uint16_t i = 0; i < kGenericChecksumWord; ++i) {
@@ -39,32 +69,16 @@
       return TARVO_ERR_EEPROM;
     }
     sum = static_cast<uint16_t>(sum + word);
+    // Kept for the pass below, so that the value summed is also the value followed.
+    if (i >= kFirstPointer && i <= kLastPointer) pointers[i - kFirstPointer] = word;
   }
   // The pointer words themselves were already added by the loop above; this pass only follows
   // them.
-  for (uint16_t i = kFirstPointer; i <= kLastPointer; ++i) {
-    uint16_t pointer = 0;
-    uint16_t length = 0;
-    if (Read(hw, i, &pointer) != TARVO_SUCCESS) {
+  for (const uint16_t pointer : pointers) {
+    // Whatever the read slot answered, the caller gets the one error of this calculation.
+    if (AddSection(hw, pointer, &sum) != TARVO_SUCCESS) {
       TARVO_DEBUGOUT("EEPROM read failed\n");
       return TARVO_ERR_EEPROM;
-    }
-    if (tarvo_nvm_word_absent(pointer)) continue;
-    // A section starts with its length, which is used for the loop bound and is not added to the
-    // sum.
-    if (Read(hw, pointer, &length) != TARVO_SUCCESS) {
-      TARVO_DEBUGOUT("EEPROM read failed\n");
-      return TARVO_ERR_EEPROM;
-    }
-    if (tarvo_nvm_word_absent(length)) continue;
-    // A pointer of 0x100 with length 4 adds words 0x101-0x104. The 32-bit index lets a section
-    // that runs beyond 0xFFFF reach the check in Read and fail there.
-    for (uint32_t j = pointer + 1u; j <= static_cast<uint32_t>(pointer) + length; ++j) {
-      if (Read(hw, j, &word) != TARVO_SUCCESS) {
-        TARVO_DEBUGOUT("EEPROM read failed\n");
-        return TARVO_ERR_EEPROM;
-      }
-      sum = static_cast<uint16_t>(sum + word);
     }
   }
   return static_cast<uint16_t>(kGenericChecksumTarget - sum);
